The search for a header takes one byte at a time from the stream. At every pair 60 EA it also reads the candidate's frame from the stream, then seeks back to one byte after the 60. In a large damaged archive with many chance pairs, the same bytes are fetched again and again. The search should fetch each stretch of the file once, however many false candidates it holds. Statuses, found positions and poll calls must stay as they are; where the stream stands after an unsuccessful search may differ. The basic header's CRC check, now spelled out separately in three functions, should exist once.

The search has two layers today. `slide_to_pair` calls `platform::read_byte` for each position until it meets 60 followed by EA. `scan_for_header` then reads the size word, up to `HEADER_SIZE_MAX` basic header bytes and the stored CRC from the same stream. When the CRC does not match, it advances `pos` by one, and the next round seeks the stream back to that place. Everything read for the failed candidate is read again by the slide.

That is harmless when the first candidate is the real header. It hurts in the recovery case, where the data between two headers is compressed bytes and the pair 60 EA turns up by chance. A candidate with a plausible size costs as much as 2600 bytes of reading plus 4 bytes of CRC, all of which is then thrown away. When the seek back leaves the stream's own buffer, it probably costs another system read as well.

I want the search to own a window of the file in memory and to do both jobs there: find the pair, and prove the frame behind it. A failed candidate then costs one CRC computation and no input. The window only moves forward. When it holds too few bytes from `pos` on, the tail that is still needed moves to the front and the stream supplies what follows it. No byte is fetched twice during the search.

A cheaper idea would be to keep the present structure and give the stream a larger buffer through `set_buffer_size`. That has to be called before the first read, so it belongs to whoever opens the stream, and the slide would still go byte by byte. `read_at` on the descriptor is another candidate, since `read_member_header_at` already works that way. However, it would go round the stream's `failed` and `interrupted` flags, which a caller may want to look at after a break. Reading through `read_bytes` keeps those in play.

For the window size I choose 16 KiB. The largest thing it must hold at once is a whole frame: 4 bytes of lead, 2600 of basic header and 4 of CRC, which makes 2608. A `static_assert` ties the two numbers together. A bigger window would save a few more reads, but the same function also finds the first header of an ordinary archive, where the answer usually lies close to the start and most of a large block would be read for nothing.

With the bytes in memory, the slide can use `std::memchr` to look for 0x60 and then test the byte after it. The stretch given to `memchr` must end at the nearest of three places. The first is `limit`, because no pair may start there or later. The second is the window's last byte, because a pair starting there has its second byte outside. The third is the next multiple of `SCAN_POLL_INTERVAL`, because the poll is due at that position.

The third bound keeps the poll exactly as frequent as it is now. The present loop polls whenever `pos` is a multiple of 65536, and the new loop stops at each such multiple and tests the same condition at its top. The poll at the start of each round of `scan_for_header` stays where it is. A user who asks for a break during a long search is therefore answered no later than before, measured in bytes slid over.

Take a file of 100 bytes with 60 EA 10 00 at offset 0, sixteen bytes whose CRC does not match the stored one, and an intact header at offset 40, searched with `search_all`. Now, the first candidate takes 24 bytes from the stream, fails, and the stream goes back to offset 1, so 23 of those bytes are read again. With the window, the 100 bytes arrive in one request, the CRC fails in memory and the slide goes on from position 1. Provided no other candidate lies between, both versions return `Found` with position 40 and leave the stream there.

The end of the file needs the most care, since `InputEnded` and `NotFound` mean different things. Take a file of 10 bytes with 60 EA at offsets 7 and 8 and one more byte at 9. `limit` is 8, so position 7 is tried. Today `get_word` gets its first byte and fails on the second, which gives `InputEnded`. The window holds 3 bytes from position 7 where 4 are needed, so the result is again `InputEnded`. If the pair starts at offset 8 instead, `limit` excludes it and both give `NotFound`.

A size of 0 also has two meanings that must survive. With `search_all` it is the end marker and is accepted without a CRC; that branch needs no change. Without `search_all` it goes through the CRC test over no bytes, where the computed CRC is 0, so the candidate counts only if the four bytes after the size word are zero. The in-memory check gives the same answer. A size above 2600 is still passed over after looking at the 4 lead bytes alone, so it cannot cause a false `InputEnded`.

The CRC comparison is written in three shapes today: in the search through `crc_of_next`, in `read_header_frame` with a running `Crc32`, and in `read_member_header_at` on bytes already in memory. Once the search also has its bytes in memory, one small predicate over the basic header and the 4 bytes after it serves all three, built on `crc32_of` from the CRC header. For that, `read_header_frame` has to fetch the basic header and its CRC together. A short read there means what a failed `get_long` means now, because a basic header cut short always leaves the CRC missing too. `get_long` and `crc_of_next` then have no work left, and the comment on `get_word` has to speak of words only.

One difference does reach callers. On `Found` the stream is positioned explicitly at the header, as now. After `NotFound` or `InputEnded` it stands wherever the last window fill ended, which after `NotFound` need not be where the byte-wise search stops. The interface promises a position for `Found` only, so I accept this, but any caller that reads on after a failed search still has to be checked. When `pos` is not below `limit` at the outset, the search fetches nothing.

A second, smaller effect is that the search reads ahead by up to a window. If a read error lies a few KiB behind an intact header, the stream may note the failure although the header itself is found. Something like this can probably happen already through the stream's own buffer, only over a shorter distance, so I do not add special handling.

Tests should pin down the places where a window can go wrong: a header whose frame straddles offset 16384, a pair whose 60 is the window's last byte, a run of false candidates directly before a real header, and a largest-size header of 2600 bytes. The two 10-byte files above belong there as well, together with a count of poll calls over a file longer than 65536 bytes without any pair. For `read_header_frame`, a file cut inside the stored CRC must give `InputEnded`, and one with a wrong CRC byte must give `CrcError`.

@@ -1,7 +1,9 @@
 // The header scanner and frame reader: the byte-level steps, each ending in a status.
 #include "reader/header_frames.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "format/crc32.hpp"
 #include "format/envelope.hpp"
@@ -19,11 +21,18 @@
 constexpr std::size_t FRAME_CRC = 4;
 constexpr std::size_t WORD = 2;
 
+// Bytes of the file that the search holds at a time; a whole frame up to its CRC must fit.
+constexpr std::size_t SCAN_WINDOW_SIZE = 1 << 14;
+static_assert(SCAN_WINDOW_SIZE >= FRAME_LEAD + HEADER_SIZE_MAX + FRAME_CRC);
+
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t long_at(const uint8_t* p) { return word_at(p) | static_cast<uint32_t>(word_at(p + 2)) << 16; }
 
-// Little-endian reads from the stream: false when the file ends first. Plain values, not
-// optionals: a header is read word by word, millions of times over a large archive.
+// Whether the CRC stored behind the size basic header bytes is theirs.
+bool crc_matches(const uint8_t* basic, uint16_t size) { return crc32_of(basic, size) == long_at(basic + size); }
+
+// A little-endian word from the stream: false when the file ends first. A plain value, not an
+// optional: the frames' words are read one by one, millions of times over a large archive.
 inline bool get_word(platform::File& stream, uint16_t& value) {
     const int lo = platform::read_byte(stream);
     if (lo < 0) return false;
@@ -33,35 +42,51 @@
     return true;
 }
 
-inline bool get_long(platform::File& stream, uint32_t& value) {
-    uint16_t lo = 0, hi = 0;
-    if (!get_word(stream, lo) || !get_word(stream, hi)) return false;
-    value = lo | static_cast<uint32_t>(hi) << 16;
-    return true;
-}
-
-// The CRC-32 of up to size bytes read from the stream (a short read is not an error here).
-uint32_t crc_of_next(platform::File& stream, uint16_t size, std::array<uint8_t, HEADER_SIZE_MAX>& buffer) {
-    Crc32 crc;
-    crc_preset(crc);
-    const std::size_t n = platform::read_bytes(stream, buffer.data(), size);
-    crc_block(crc, buffer.data(), n);
-    return crc_finish(crc);
+// The stretch of the file that the search holds in memory. It only moves forward, so that a false
+// candidate costs no second read of the bytes behind it.
+struct ScanWindow {
+    std::array<uint8_t, SCAN_WINDOW_SIZE> bytes;
+    int64_t start = 0;       // file offset of bytes[0]
+    std::size_t length = 0;  // bytes held
+};
+
+// The held byte at file offset pos.
+const uint8_t* held_at(const ScanWindow& window, int64_t pos) { return window.bytes.data() + (pos - window.start); }
+
+// Makes the window hold at least count bytes from pos on, moving it up to pos when it has fewer;
+// false when the file ends first. pos is never before the window or beyond its end.
+bool hold(platform::File& stream, ScanWindow& window, int64_t pos, std::size_t count) {
+    const std::size_t passed = static_cast<std::size_t>(pos - window.start);
+    const std::size_t kept = window.length - passed;
+    if (kept >= count) return true;
+    uint8_t* const bytes = window.bytes.data();
+    std::memmove(bytes, bytes + passed, kept);
+    platform::seek_file(stream, pos + static_cast<int64_t>(kept));
+    window.start = pos;
+    window.length = kept + platform::read_bytes(stream, bytes + kept, window.bytes.size() - kept);
+    return window.length >= count;
 }
 
 enum class Slide { AtPair, PastLimit, InputEnded };
 
-// Slides pos to the next pair 60 EA below limit; c is the byte at pos, and the stream stands after
-// the pair when it is found.
-Slide slide_to_pair(platform::File& stream, int64_t& pos, int64_t limit, Poll poll) {
-    int c = platform::read_byte(stream);
-    if (c < 0) return Slide::InputEnded;
+// Slides pos to the next pair 60 EA below limit; the window holds the pair when it is found.
+Slide slide_to_pair(platform::File& stream, ScanWindow& window, int64_t& pos, int64_t limit, Poll poll) {
     while (pos < limit) {
         if ((pos & (SCAN_POLL_INTERVAL - 1)) == 0) poll();
-        const bool lead = c == 0x60;
-        c = platform::read_byte(stream);
-        if (c < 0) return Slide::InputEnded;
-        if (lead && c == 0xEA) return Slide::AtPair;
+        if (!hold(stream, window, pos, WORD)) return Slide::InputEnded;
+        // Look for the 60 up to the limit, the next poll or the window's last byte: a pair that
+        // starts at that byte is seen whole after the window has moved.
+        const int64_t next_poll = (pos | (SCAN_POLL_INTERVAL - 1)) + 1;
+        const int64_t last_held = window.start + static_cast<int64_t>(window.length) - 1;
+        const int64_t end = std::min({limit, next_poll, last_held});
+        const uint8_t* from = held_at(window, pos);
+        const void* lead = std::memchr(from, 0x60, static_cast<std::size_t>(end - pos));
+        if (lead == nullptr) {
+            pos = end;
+            continue;
+        }
+        pos += static_cast<const uint8_t*>(lead) - from;
+        if (held_at(window, pos)[1] == 0xEA) return Slide::AtPair;
         ++pos;
     }
     return Slide::PastLimit;
@@ -74,27 +99,25 @@
     int64_t limit = platform::file_length(stream) - 2;
     if (!search_all && limit > FIRST_HEADER_SEARCH_LIMIT) limit = FIRST_HEADER_SEARCH_LIMIT;
 
-    std::array<uint8_t, HEADER_SIZE_MAX> buffer;
+    ScanWindow window;
+    window.start = start;
     int64_t pos = start;
     while (pos < limit) {
         poll();
-        platform::seek_file(stream, pos);
-        const Slide slid = slide_to_pair(stream, pos, limit, poll);
+        const Slide slid = slide_to_pair(stream, window, pos, limit, poll);
         if (slid == Slide::InputEnded) return {ScanStatus::InputEnded, -1};
         if (slid == Slide::PastLimit) return {};
 
-        uint16_t size = 0;
-        if (!get_word(stream, size)) return {ScanStatus::InputEnded, -1};
+        if (!hold(stream, window, pos, FRAME_LEAD)) return {ScanStatus::InputEnded, -1};
+        const uint16_t size = word_at(held_at(window, pos) + WORD);
         if (search_all && size == 0) {
             // The end marker carries no CRC.
             platform::seek_file(stream, pos);
             return {ScanStatus::Found, pos};
         }
         if (size <= HEADER_SIZE_MAX) {
-            const uint32_t crc = crc_of_next(stream, size, buffer);
-            uint32_t stored = 0;
-            if (!get_long(stream, stored)) return {ScanStatus::InputEnded, -1};
-            if (stored == crc) {
+            if (!hold(stream, window, pos, FRAME_LEAD + size + FRAME_CRC)) return {ScanStatus::InputEnded, -1};
+            if (crc_matches(held_at(window, pos) + FRAME_LEAD, size)) {
                 platform::seek_file(stream, pos);
                 return {ScanStatus::Found, pos};
             }
@@ -112,16 +135,13 @@
     if (size == 0) return FrameStatus::End;
     if (size > HEADER_SIZE_MAX) return FrameStatus::BadSize;
 
-    std::array<uint8_t, HEADER_SIZE_MAX> buffer;
-    Crc32 crc;
-    crc_preset(crc);
-    const std::size_t n = platform::read_bytes(stream, buffer.data(), size);
-    crc_block(crc, buffer.data(), n);
-    uint32_t stored = 0;
-    if (!get_long(stream, stored)) return FrameStatus::InputEnded;
-    if (stored != crc_finish(crc)) return FrameStatus::CrcError;
+    // The basic header and its CRC, in one read.
+    std::array<uint8_t, HEADER_SIZE_MAX + FRAME_CRC> buffer;
+    const std::size_t wanted = size + FRAME_CRC;
+    if (platform::read_bytes(stream, buffer.data(), wanted) < wanted) return FrameStatus::InputEnded;
+    if (!crc_matches(buffer.data(), size)) return FrameStatus::CrcError;
     if (parse_basic_header(buffer.data(), size, record) != HeaderParse::Ok) return FrameStatus::BadHeader;
-    record.header_crc = stored;
+    record.header_crc = long_at(buffer.data() + size);
     return FrameStatus::Header;
 }
 
@@ -161,10 +181,7 @@
     const uint16_t size = word_at(frame.data() + 2);
     if (size == 0 || size > HEADER_SIZE_MAX || got < FRAME_LEAD + size + FRAME_CRC + WORD) return false;
     const uint8_t* basic = frame.data() + FRAME_LEAD;
-    Crc32 crc;
-    crc_preset(crc);
-    crc_block(crc, basic, size);
-    if (crc_finish(crc) != long_at(basic + size)) return false;
+    if (!crc_matches(basic, size)) return false;
     if (parse_basic_header(basic, size, h) != HeaderParse::Ok) return false;
     h.header_crc = long_at(basic + size);
     int64_t at = position + static_cast<int64_t>(FRAME_LEAD + size + FRAME_CRC);
